The hicolor icons come from one drawing that is merely scaled down, so the small ones turn out muddy. At 16, 22 and 24 pixels the outlines, the tape and the highlight are fractions of a pixel that only tint their surroundings, and the bottle is barely four to six pixels wide. At 32 to 64 pixels the outlines are still thinner than a pixel, and the label and its stripe smear across rows. The icon should stay recognisable in panels and menus at those sizes. The 128 and 256 pixel icons should look as they do now.

Icon calls p.scale(size / 256.0, size / 256.0) and then runs Background, Box and Bottle, none of which is told the target size. All their coordinates are literals on the 256-unit square. That works when a pixel covers one or two units, but at 16 pixels one pixel covers 16 units, and much of the drawing falls below what the raster can show. With antialiasing on, such a part does not disappear. It becomes a faint tint on the pixels it touches.

The outlines show this most clearly. Both the box and the bottle use a pen 3 units wide, which is 0.19 of a pixel at size 16, 0.375 at size 32 and 0.75 at size 64. The tape polygon runs from y 106 to y 111, so its 5 units are about 0.31 of a pixel at size 16 and still under half a pixel at size 24. The highlight is a line 6 units wide, or 0.375 of a pixel at size 16. None of these reads as a line there.

Position matters as much as width. The red stripe on the label starts at y 162 and is 8 units high, so at size 16 it covers 10.125 to 10.625 in pixel rows. Row 10 therefore gets half red (160, 40, 30) over half cream (240, 228, 200), roughly (200, 134, 115), which is a dull pink instead of a red band. The background has a similar flaw: its inset of 8 units is half a pixel at size 16, so all four straight sides are half transparent.

I want the drawing functions to know the pixel grid they land on, so I give them a small Grid struct that holds the width of one pixel in drawing units and a coarse flag. Snap moves a coordinate to the nearest pixel boundary, Visible raises a width to at least one pixel, and Outline returns the pen that both the box and the bottle need. The coordinates stay in the 256-unit system, so the drawing remains readable as it is.

The obvious alternative is a second, hand-placed drawing for the small sizes. It would give the most control, but the colours and the composition would then live in two places and could drift apart. Rendering large and downsampling would not help either, because averaging a thin line produces the same tint that antialiasing already gives. Adapting the one drawing keeps a single source and touches only the parts that fail.

Simply forcing every outline to one pixel is not enough below 32. At size 16 the bottle body from x 104 to x 172 is 4.25 pixels wide and the neck from 126 to 150 is 1.5 pixels wide. A dark one-pixel outline centred on the neck's edges would leave about half a pixel of amber between its two sides. So the coarse sizes get no outline at all, and the fills have to separate the shapes. They probably can: the front, side and top of the box already have different shades of kraft, and the glass gradient is dark at both sides of the bottle.

The coarse bottle also needs to be wider. I stretch it horizontally through the painter's transform, mapping 104 and 172 to the snapped values of 92 and 188. At size 16 those values are 5.75 and 11.75 pixels, which round to 6 and 12, so the body becomes exactly six pixels wide instead of covering 6.5 to 10.75. The path, the gradient and the label follow without new coordinates. The neck also widens to a little over two pixels, although its edges are not snapped separately. Because the vertical scale stays 1, snapping the label's y coordinates inside the stretched system is still correct. I wrap the transform in save and restore so that Bottle does not leave a distorted painter behind.

Without outlines, the seam between the front of the box and its top needs care. At y 120 it lies at 7.5 pixels for size 16, and two antialiased polygons that meet in the middle of a row let some background show between them. I therefore snap that edge, the left side and the bottom of the front when the grid is coarse. The slanted edge between the top and the side face can still show a trace of the background. I accept that, since a slightly darker corner does no harm there.

The tape is the last thing Box draws, so an early return for coarse grids is the smallest way to leave it out. Its comment says that the tape also runs down the front, but the single polygon only crosses the top, so I correct the comment while I restate it. The highlight in Bottle cannot be handled with a return because the label is painted after it and over it, so it gets its own condition.

From 32 pixels upwards every part remains. The outline is 8 units wide at size 32 and 4 at size 64, one pixel in both cases, and the highlight also grows to a full pixel at size 32. At size 32 the label overlaps the thicker outline by a quarter of a pixel on each side, which is symmetric and hardly visible. The label's top and bottom and the stripe land on whole rows. The stripe's height passes through Visible before Snap, so it cannot round to zero. At size 16 it now fills row 10 completely with (160, 40, 30).

The two large sizes must not change, and that follows from the arithmetic without a special case. At 128 a pixel is 2 units and at 256 it is 1 unit, so the widths 3 and 6 already exceed a pixel. The snapped values 8, 150, 162 and 190 are all even, so Snap returns them unchanged. The background's width, computed as 256 minus twice the inset, is again 240.

A check should render 128 and 256 before and after and expect identical pixels. At size 16 it should look for a pure red pixel on the label in row 10 and for fully opaque pixels along the middle of each background side, one pixel in from the image border. The rest is a matter of judgement, so the 16, 22 and 24 pixel results should also be viewed on both light and dark panels. The PNGs have to be regenerated with the tool before any of this reaches the program.

@@ -1,6 +1,7 @@
 // Draws the program's icon: an amber bottle standing before a corrugated box on a dark rounded
 // square, in the colours of the splash picture. One drawing on a 256-unit square, rendered at each
-// size of the hicolor icon theme as a 32-bit PNG with transparency.
+// size of the hicolor icon theme as a 32-bit PNG with transparency. Lines and label are fitted to
+// the pixels of each size, and the smallest sizes get a plainer form with a wider bottle.
 //
 // Build and run once from the repository root (writes <folder>/hicolor/<n>x<n>/apps/rurozorer.png):
 //   g++ -std=c++20 -O2 -fPIC tools/icongen/IconGen.cpp -o /tmp/icongen $(pkg-config --cflags --libs Qt6Gui)
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,38 +25,70 @@
 const QColor kKraftEdge(92, 58, 26);
 const QColor kAmber(176, 92, 18);
 
-void Background(QPainter& p) {
+// Below this size there are too few pixels for outlines, tape and highlight.
+const int kFineFrom = 32;
+
+// The pixels of one icon size, measured in units of the drawing.
+struct Grid {
+    double pixel;  // width of one pixel
+    bool coarse;   // the size is below kFineFrom
+
+    // The pixel boundary nearest to a coordinate.
+    double Snap(double v) const { return std::round(v / pixel) * pixel; }
+    // A width that is at least one pixel.
+    double Visible(double width) const { return std::max(width, pixel); }
+    QPen Outline(const QColor& colour) const {
+        if (coarse) return QPen(Qt::NoPen);
+        return QPen(colour, Visible(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+};
+
+void Background(QPainter& p, const Grid& grid) {
     QLinearGradient g(0, 0, 0, 256);
     g.setColorAt(0, QColor(44, 58, 78));
     g.setColorAt(1, QColor(18, 24, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const double inset = grid.Snap(8);
+    p.drawRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 44, 44);
 }
 
 // The box seen slightly from above: front face, side face, top.
-void Box(QPainter& p) {
-    const QPolygonF front({QPointF(40, 120), QPointF(160, 120), QPointF(160, 222), QPointF(40, 222)});
-    const QPolygonF side({QPointF(160, 120), QPointF(214, 96), QPointF(214, 196), QPointF(160, 222)});
-    const QPolygonF top({QPointF(40, 120), QPointF(94, 96), QPointF(214, 96), QPointF(160, 120)});
+void Box(QPainter& p, const Grid& grid) {
+    const double left = grid.coarse ? grid.Snap(40) : 40;
+    const double rim = grid.coarse ? grid.Snap(120) : 120;
+    const double base = grid.coarse ? grid.Snap(222) : 222;
+    const QPolygonF front({QPointF(left, rim), QPointF(160, rim), QPointF(160, base), QPointF(left, base)});
+    const QPolygonF side({QPointF(160, rim), QPointF(214, 96), QPointF(214, 196), QPointF(160, base)});
+    const QPolygonF top({QPointF(left, rim), QPointF(94, 96), QPointF(214, 96), QPointF(160, rim)});
     QLinearGradient frontShade(40, 120, 160, 222);
     frontShade.setColorAt(0, kKraft.lighter(112));
     frontShade.setColorAt(1, kKraft.darker(108));
     p.setBrush(frontShade);
-    p.setPen(QPen(kKraftEdge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(grid.Outline(kKraftEdge));
     p.drawPolygon(front);
     p.setBrush(kKraft.darker(135));
     p.drawPolygon(side);
     p.setBrush(kKraft.lighter(120));
     p.drawPolygon(top);
-    // Tape across the top and down the front.
+    // Tape across the top, less than half a pixel high at the coarse sizes.
+    if (grid.coarse) return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 122, 64, 190));
     p.drawPolygon(QPolygonF({QPointF(60, 111), QPointF(70, 106), QPointF(190, 106), QPointF(180, 111)}));
 }
 
 // The bottle in front of the box: body, shoulder, neck and a lit edge.
-void Bottle(QPainter& p) {
+void Bottle(QPainter& p, const Grid& grid) {
+    p.save();
+    if (grid.coarse) {
+        // Stretch the body (104 to 172) so that it is wider and its sides lie on whole pixels.
+        const double left = grid.Snap(92);
+        const double right = grid.Snap(188);
+        p.translate(left, 0);
+        p.scale((right - left) / (172 - 104), 1);
+        p.translate(-104, 0);
+    }
     QPainterPath bottle;
     bottle.moveTo(104, 236);
     bottle.lineTo(104, 122);
@@ -69,20 +104,24 @@
     glass.setColorAt(0.3, kAmber.lighter(125));
     glass.setColorAt(1, kAmber.darker(190));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(70, 34, 6), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(grid.Outline(QColor(70, 34, 6)));
     p.drawPath(bottle);
     // Finish of the neck.
     p.setBrush(kAmber.darker(130));
     p.drawRoundedRect(QRectF(122, 22, 32, 14), 4, 4);
     // Highlight.
-    p.setPen(QPen(QColor(255, 226, 170, 190), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(116, 132), QPointF(116, 220));
-    // Label.
+    if (!grid.coarse) {
+        p.setPen(QPen(QColor(255, 226, 170, 190), grid.Visible(6), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(116, 132), QPointF(116, 220));
+    }
+    // Label, with its edges and its stripe on whole pixel rows.
+    const double labelTop = grid.Snap(150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 228, 200));
-    p.drawRect(QRectF(106, 150, 64, 40));
+    p.drawRect(QRectF(106, labelTop, 64, grid.Snap(190) - labelTop));
     p.setBrush(QColor(160, 40, 30));
-    p.drawRect(QRectF(106, 162, 64, 8));
+    p.drawRect(QRectF(106, grid.Snap(162), 64, grid.Snap(grid.Visible(8))));
+    p.restore();
 }
 
 QImage Icon(int size) {
@@ -91,9 +130,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    Background(p);
-    Box(p);
-    Bottle(p);
+    const Grid grid{256.0 / size, size < kFineFrom};
+    Background(p, grid);
+    Box(p, grid);
+    Bottle(p, grid);
     return image;
 }
 
